The reference geometry can only be trusted while the control's last build still matches its samples and graphs. If a shorter trace has been loaded since, the window can reach past the last sample, and a graph that has been reset names no channel or bit. Tests should be able to take the reference in both states: a window cut to the loaded samples, and an empty record for such a graph.

windowOf takes the sample range straight from the control's SampleWindow. The front is protected, because a negative WindowStart is cut to 0, but the end is simply WindowStart plus WindowCount. WindowCount was counted against the store as it stood at the last build. If a shorter trace has been loaded since and the points have not been rebuilt, the range names samples that are gone. The code that walks this range probably reads each index in it, and sampleAt answers nullopt for a missing sample, so the reference would rest on undefined reads.

The loop in referencePoints has a similar weakness. It hands an in-use record to analog or bit as soon as record.Graph is valid, without looking at what the slot names. GraphSlot starts with Channel 0 and every RecordOwner entry 0, so a slot that has been reset while its record is still marked in use passes number 0 on. Both functions probably subtract 1 to index the store, which would put the access outside the array.

For the window I cut the end to traceStore().sampleCount inside windowOf, because the store promises that every present array holds exactly that many elements. One limit therefore serves analog channels and bits alike, and it sits beside the existing cut at the front. Checking every sample read instead would spread the rule over several loops and leave open what point a missing sample should get. For the slot, I check the number against the size of the array it selects from, just before the dispatch. Comparing slot.Digital with record.IsDigital would be stricter, but it could drop a record that is built today, whereas a number outside the array never has a valid source.

Take 100 loaded samples with WindowStart 90 and WindowCount 20. Today the end is 110, so the range includes ten samples that do not exist; with the cut it is 100 and the range is 90 to 99. With WindowStart 120 the end also becomes 100, which lies below first and by the convention of Window means there is nothing to build. A start of -5 with count 20 still gives an end of 15. For an analog record whose slot has Channel 0, analog is called today; afterwards the record keeps the empty vectors it has just been given, and its InUse flag stays as it was.

In masked mode the cut can also change how the last run ends, since samples past the store no longer take part as masked ones. That matters only for a window that overruns the store. After a normal build WindowCount covers only samples present, so the comparisons in the painter and selection tests should get the same geometry as before. The run limit keeps using WindowCount. A test should pin down a window overlapping the end of the store, one wholly beyond it, and a reset slot for both an analog and a digital record. The opening comment should state this behaviour too, since it tells readers what the reference depends on.

@@ -4,7 +4,9 @@
  * windowOf for the sample range, split it into runs at masked samples and store their points
  * through addRun, while bit also gathers boxes with BoxMaker. The area, LabelMode and BandMode
  * kept in the copied record steer the result, so the control has to have built its own points
- * first.
+ * first. Samples and graphs may have changed since that build: the window is then cut to the
+ * samples loaded now, and a record whose graph names no channel or bit any more comes back without
+ * geometry.
  */
 #include "referencepoints.h"
 
@@ -34,7 +36,11 @@
     // A negative start is cut to 0 but end still counts from the raw start: start -5 and count 20
     // give samples 0 to 14.
     out.first = std::max(w.WindowStart, 0);
-    out.end = std::int64_t{w.WindowStart} + w.WindowCount;
+    // WindowCount dates from the last build, and a shorter trace may have been loaded since: start
+    // 90 and count 20 over 100 samples give samples 90 to 99. A window wholly past the samples gets
+    // its end below first and so builds nothing.
+    out.end = std::min(std::int64_t{w.WindowStart} + w.WindowCount,
+                       std::int64_t{ctrl.traceStore().sampleCount});
     out.masked = props.get<Prop::TraceSelect>() == 1 && props.get<Prop::BnCkFnc>() != 0 &&
                  ctrl.traceStore().statusCount() > 0;
     const std::int64_t sampleTime = std::max(props.get<Prop::SampleTime>(), 1);
@@ -231,9 +237,17 @@
             continue;
         }
         const auto& slot = ctrl.graphSlots()[static_cast<std::size_t>(record.Graph - 1)];
+        // Channels and bits are numbered from 1. A slot reset since the build holds 0, which names
+        // neither; its record stays as emptied above.
+        const auto names = [](std::int32_t number, const auto& sources) {
+            return number >= 1 && static_cast<std::size_t>(number) <= sources.size();
+        };
+        const auto& store = ctrl.traceStore();
         if (record.IsDigital == 0) {
-            analog(ctrl, slot, record);
-        } else {
+            if (names(slot.Channel, store.analog)) {
+                analog(ctrl, slot, record);
+            }
+        } else if (names(slot.RecordOwner[r], store.digital)) {
             bit(ctrl, slot.RecordOwner[r], record);
         }
     }
